When the saved copies outgrow the limit, trimming them reads the whole copies table again for every single copy it deletes. Deleting one copy is tolerable. After PageCopyLimitMB is lowered sharply, though, the next saved page can have thousands of copies to delete, and the time grows with copies deleted times copies kept, all inside one transaction. Make the cost of choosing what to delete stop multiplying like that. The copies that go, their order, the tie-breaking, the protection of each document's newest copy and the resulting total must stay exactly as they are.

free_room starts by summing stored_bytes over page_copies and returns at once when the sum is within limit_bytes. Otherwise it deletes one copy a round. Each round first asks the spare statement for the document that holds the most bytes among those with more than one copy. If there is none, it asks the largest statement for the biggest document of all. Then it finds that document's oldest copy, deletes it and subtracts its size from total.

The selection is what costs. Both spare and largest are a GROUP BY url_id over all of page_copies, ordered by sum(stored_bytes), with LIMIT 1. The limit shortens only the result, because SQLite still has to form every group before it knows which sum is greatest. Since the loop resets and steps spare in every round, the whole table is aggregated once per deleted copy. Once no document has a copy to spare, each round runs two such aggregates, because spare comes back empty before largest is asked.

For one deletion that is acceptable, but a trim is not always one deletion. The summarize task passes page_copy_limit_setting() to add_copy, so a lowered PageCopyLimitMB takes effect at the next page that is saved. Going from 512 MB to 64 MB with copies of 12000 bytes each means roughly 39,000 rounds, each with at least one full aggregate. The database belongs to the user-interface thread, so that work would hold up the window.

Almost nothing changes between two rounds, though. Deleting a copy alters the byte sum and the copy count of exactly one document, and the loop already knows both the document and the size it removed. Every other group the next aggregate computes is the same as before. So I read the groups once, keep them in memory, and adjust the one document that changed.

The read is a single SELECT of url_id, count(*) and sum(stored_bytes) grouped by url_id, without an ORDER BY. Adding up the per-document sums also gives the total, so the separate total(stored_bytes) query is no longer needed. A trim that deletes a single copy therefore gains as well, with one pass over the table where there are at least two now. The index on url_id, time_fetched and stored_bytes probably covers this query, so the page blobs should not be touched.

The selection rule has three parts, and the in-memory order has to reproduce all of them. Documents with more than one copy come before those with one. Within either group, the larger byte sum comes first. Equal sums go to the lower url_id, as the ORDER BY of both statements has it. I put these into one comparator, so a single std::priority_queue replaces the two statements. std::priority_queue keeps the greatest element on top, so the comparator returns true when its first argument gives up a copy later than its second.

One queue is enough because a document moves between the two groups by itself. When a document with two copies loses the older one, its count becomes 1, and it goes back into the queue behind every document that still has a copy to spare. The present code gets the same effect from HAVING count(*) > 1. A document whose count reaches 0 is not pushed back, just as it would no longer form a group in the table.

Take three documents. Document 7 has copies of 300 and then 200 bytes, document 9 has 400 and then 250, and document 12 has a single copy of 900. The total is 2050, and the limit is 1500. Today the first round picks document 9, whose sum of 650 beats 500, and deletes its 400 bytes, which leaves 1650. The second round picks document 7 and deletes 300, which leaves 1350, and the loop ends. That takes the sum query and two grouped queries.

With the queue, one query returns 7 with 2 copies and 500 bytes, 9 with 2 copies and 650 bytes, and 12 with 1 copy and 900 bytes. Document 9 is on top although 12 holds more, because 12 has nothing to spare. After its deletion, document 9 goes back with 1 copy and 250 bytes, document 7 comes next, and the total is again 1350. If the limit is 1000, document 12 follows as the largest of the single copies, leaving 450. The present code needs five passes over the table for that case, and the new code needs one.

I considered doing the whole trim in one DELETE with window functions. It could fit the rule, but a document's rank depends on the bytes it has left after earlier deletions, so it would need one running sum within each document for the order and a second over that order for the total, which is harder to follow than the present loop. Trimming to some margin below the limit would make trims rarer, but it would delete copies that are kept today. Loading every copy instead of every document would also save the lookup of the oldest copy, at the price of holding far more rows in memory than a short trim needs.

So the oldest and remove statements stay as they are. Each handles one document or one copy_id, and the lookup by url_id is probably served by the index, so neither grows with the size of the table. The memory needed is three 64-bit integers per document, about 2.4 MB for 100,000 documents, and it is released when free_room returns. The vector that was read is moved into the queue, so the entries are not held twice.

The edge cases keep their present outcome. An empty table gives a total of 0 and an empty queue, so even a limit below zero ends the loop, where today the largest statement finding no row does so. The break for an oldest query without a row stays, although it should not happen while counts and rows come from the same transaction. The grouped read runs to its end and its statement is destroyed before the first DELETE, so no cursor over page_copies from that read is open while rows are deleted.

The returned value must stay exact, since add_copy probably stores it as the running total. The sums are integers added in std::int64_t, and each deletion subtracts the stored_bytes read from the row that goes, as now. The function's comment describes the selection round by round, so I reword it to say that the shares are read once and kept current. The overview at the top of the source gets the same remark.

A test should build the three documents above with known compressed sizes, lower the limit, and check which copies survive, not only the total. It should cover two documents with equal sums, where the lower url_id loses a copy first, and a document with three copies that gives up two in one trim. A further case should push the limit so low that single copies have to go, and check that this happens only after every document is down to one. A comparison of total_bytes() with the total kept in page_copies_room would catch an error in the bookkeeping.

@@ -4,7 +4,8 @@
  * stored. prepare compresses and hashes a page off the database, then add_copy does all of its
  * work in one transaction: it creates the tables, skips a copy whose hash matches the document's
  * newest copy, inserts the row, marks the change, updates the document in Page_search_index and
- * trims old copies until the total fits the limit. copies and copy_at list copies newest first,
+ * trims old copies until the total fits the limit, reading the documents' shares of the room once
+ * for the whole trim. copies and copy_at list copies newest first,
  * and inflate decompresses one after checking the sizes recorded in its row. mark_seen clears a
  * change mark, and remove_orphan_copies drops the rows of documents gone from url_master.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <queue>
+#include <utility>
 
 #include "database/page_search_index.h"
 #include "foundation/error_handler.h"
@@ -111,6 +114,33 @@
 // SQLITE_FULL is SQLite's code for a database or disk that can take no more pages; add_copy
 // reports it with its own message.
 bool is_full(const Db_error& e) { return e.primary_code() == SQLITE_FULL; }
+
+// What one document's copies take: how many there are and the sum of their stored_bytes.
+struct Document_room {
+  std::int64_t url_id = 0;
+  std::int64_t copies = 0;
+  std::int64_t bytes = 0;
+};
+
+// True when a gives up a copy later than b, so that a priority_queue has the next document to
+// trim on top: those with an older copy to spare first, then the one taking the most room, ties
+// going to the lowest url_id.
+struct Trimmed_later {
+  bool operator()(const Document_room& a, const Document_room& b) const {
+    const bool a_spare = a.copies > 1, b_spare = b.copies > 1;
+    if (a_spare != b_spare) return b_spare;
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    return a.url_id > b.url_id;
+  }
+};
+
+// One entry for each document that has a copy, from a single reading of the table.
+std::vector<Document_room> read_document_rooms(Database& db) {
+  std::vector<Document_room> out;
+  Db_statement s(db, "SELECT url_id, count(*), sum(stored_bytes) FROM page_copies GROUP BY url_id");
+  while (s.step()) out.push_back({s.integer(0), s.integer(1), s.integer(2)});
+  return out;
+}
 
 
 }  // namespace
@@ -331,40 +361,29 @@
   }
 }
 
-// Sums stored_bytes and returns the sum when it is within the limit; otherwise it removes one copy
-// a round, the oldest of the chosen document, subtracting its size until the total fits. A
-// document keeps its newest copy until none has more than one copy left.
+// Adds up the documents' shares and returns the sum when it is within the limit; otherwise it
+// removes one copy a round, the oldest of the chosen document, subtracting its size until the
+// total fits. A document keeps its newest copy until none has more than one copy left. The shares
+// are read once and kept current here: grouping the table again at every round would make a long
+// trim cost the copies removed times the copies kept.
 std::int64_t Page_copy_store::free_room(std::int64_t limit_bytes) {
+  std::vector<Document_room> documents = read_document_rooms(db_);
   std::int64_t total = 0;
-  {
-    Db_statement sum(db_, "SELECT total(stored_bytes) FROM page_copies");
-    if (sum.step()) total = sum.integer(0);
-  }
+  for (const Document_room& d : documents) total += d.bytes;
   if (total <= limit_bytes) return total;
-  // The document taking the most room among those with an older copy to spare; when none has,
-  // the one taking the most room, whose only copy then goes.
-  Db_statement spare(db_,
-                     "SELECT url_id FROM page_copies GROUP BY url_id HAVING count(*) > 1"
-                     " ORDER BY sum(stored_bytes) DESC, url_id LIMIT 1");
-  Db_statement largest(db_,
-                       "SELECT url_id FROM page_copies GROUP BY url_id"
-                       " ORDER BY sum(stored_bytes) DESC, url_id LIMIT 1");
+  // On top is the document taking the most room among those with an older copy to spare; when
+  // none has, the one taking the most room, whose only copy then goes.
+  std::priority_queue<Document_room, std::vector<Document_room>, Trimmed_later> queue(
+      Trimmed_later{}, std::move(documents));
   Db_statement oldest(db_,
                       "SELECT copy_id, stored_bytes FROM page_copies WHERE url_id = ?1"
                       " ORDER BY time_fetched, copy_id LIMIT 1");
   Db_statement remove(db_, "DELETE FROM page_copies WHERE copy_id = ?1");
-  while (total > limit_bytes) {
-    std::int64_t url_id = 0;
-    spare.reset();
-    if (spare.step()) {
-      url_id = spare.integer(0);
-    } else {
-      largest.reset();
-      if (!largest.step()) break;
-      url_id = largest.integer(0);
-    }
+  while (total > limit_bytes && !queue.empty()) {
+    Document_room document = queue.top();
+    queue.pop();
     oldest.reset();
-    oldest.bind(1, url_id);
+    oldest.bind(1, document.url_id);
     // A round that finds nothing to delete ends the loop rather than repeating.
     if (!oldest.step()) break;
     const std::int64_t copy_id = oldest.integer(0), bytes = oldest.integer(1);
@@ -372,6 +391,10 @@
     remove.reset();
     remove.bind(1, copy_id).run();
     total -= bytes;
+    // Only this document's share changed; it goes back to its new place while it has a copy left.
+    document.bytes -= bytes;
+    --document.copies;
+    if (document.copies > 0) queue.push(document);
   }
   return total;
 }
